The small page that sends a frame or window on to a document's own host holds nothing but a meta refresh. Where the browser does not act on the refresh, for example in a frame sandboxed without allow-scripts, the reader is left with a blank page and no way to the document.

Give that page a link to the same target, so the reader can still get there. It should show the address the document has at the application's host, without query or fragment, and stay hidden for the first second so that ordinary moves do not flash text.

`movedPageAnswer` builds its whole body in one expression: a doctype followed by a meta refresh with delay 0 and the escaped target URL. The program returns this answer as it stands whenever a page load has to move to a document host. As long as the browser follows the refresh, the page is gone at once and its emptiness does not matter.

The refresh is not guaranteed, though. The HTML standard switches off automatic features, meta refresh among them, in a browsing context sandboxed without allow-scripts. An application page that shows a document in such an iframe gets the moving page, the refresh is ignored, and the frame stays blank. Nothing in the body can be seen or clicked, so the reader cannot tell that a document was meant to appear there.

A script would not help, because the sandbox that blocks the refresh also blocks scripts. The existing comment gives a second reason against one: with a refresh, nothing of the URL has to be quoted for JavaScript. A plain link is the natural fallback, since a sandboxed frame may still navigate itself when its reader follows a link. The refresh stays first in the body with exactly the text it has now, and the link comes after it, so browsers that act on the refresh behave as before.

The link needs some visible text. A sentence such as "continue here" would raise the question of language, and the runtime's own user messages are in Chinese while documents can be in anything. The address itself avoids that. The target's host, however, is the namespace in hex digits, which tells a reader very little. `appHostUrl` already turns a document URL into the name the application's host gives the same file, so I use its result for the label. When it returns nothing, because the host does not belong to the URL's namespace, the label falls back to the URL as passed in.

I cut the label at the first `?` or `#`. A query can be long and says little about which file is meant, and the `href` still carries the complete URL, so following the link loses nothing. Both characters are ASCII, so the cut cannot split a UTF-8 sequence, which matters because the page declares charset utf-8. I leave percent escapes as they are written: decoding them could produce bytes that are not UTF-8, since a namespace may be escaped in another code page.

Take a target whose host is `documentHost("doc")`, that is `doc-646f63`, and whose path is `doc/a.html?x=1&y=2`. Today the body is the doctype and the refresh, with the ampersand written as `&amp;`, and it ends there. Afterwards the same text comes first, then a style element, then a paragraph with one link. Its `href` is the full target, again with `&amp;`, and its text is `kMemUrlPrefix` followed by `doc/a.html`. If the target's host does not match its namespace, the text is the target itself up to the `?`.

Text that shows up for an instant on every ordinary move would be a step back, so the link must not be visible immediately. The paragraph starts with `visibility:hidden`, and a CSS animation of duration 0s with a delay of 1s and fill mode `forwards` makes it visible and keeps it so. This needs no script, so it works in the sandboxed frame as well. `visibility` also keeps the hidden link from being clicked or focused before it appears. A frame may be narrow, so the style also lets long addresses wrap. I do not add a title, because it would briefly change the window's name on every move.

The URL now goes into element text as well as into attributes. `escapedAttribute` handles ampersands, double quotes and angle brackets, which is sufficient for both places, but its name promises only the first. I rename it to `escapedHtml` and state in a comment what it covers. It is local to this file, so no other file is affected. The label passes through it after the cut, which means a cut can never land inside an entity.

The answer's status and content type do not change; only the body grows. Its length has to be taken from the finished page, so the link is appended directly after the refresh, before `answer` is even declared, and anything computed from `page` later includes it. A check that compares the entire body byte for byte would notice the difference, and so would code that expects the body to end with the refresh. I consider that unlikely, but it still has to be checked.

A test should pin down that the body still begins with the doctype and the refresh, that the `href` holds the complete escaped target including its query, and that the link text is the application's address without the query. A file name containing a double quote or `<` should come out escaped in both the `href` and the text. A target with a mismatched host should show its own address, and the announced content length should equal the size of the bytes.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kScheme = "mem://";
+
+// The style of the moved page's link. The link stays hidden for the first
+// second, so that a page that moves on at once flashes no text; long
+// addresses wrap in a narrow frame.
+constexpr std::string_view kMovedLinkStyle =
+    "@keyframes appear{to{visibility:visible}}"
+    "p{visibility:hidden;animation:appear 0s 1s forwards;overflow-wrap:break-word}";
 
 using text::lowerAscii;
 using text::startsWithNoCase;
@@ -39,7 +46,9 @@
   return path.substr(0, end);
 }
 
-std::string escapedAttribute(std::string_view text) {
+// `text` with ampersands, double quotes and angle brackets escaped: fit for an
+// attribute in double quotes and for the text of an element.
+std::string escapedHtml(std::string_view text) {
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -60,6 +69,29 @@
     }
   }
   return out;
+}
+
+// What the moved page's link shows for `url`: the address of the file at the
+// application's host, which says more to a reader than a host in hex digits,
+// or the URL itself when it has none. The query and the fragment are left out;
+// percent escapes stay, as they may stand for bytes that are not UTF-8.
+std::string movedPageLabel(std::string_view url) {
+  std::string label = appHostUrl(url).value_or(std::string(url));
+  size_t end = label.find_first_of("?#");
+  if (end != std::string::npos) label.resize(end);
+  return label;
+}
+
+// The link to `url` for a reader whose browser does not act on the refresh.
+std::string movedPageLink(std::string_view url) {
+  std::string link = "<style>";
+  link += kMovedLinkStyle;
+  link += "</style><p><a href=\"";
+  link += escapedHtml(url);
+  link += "\">";
+  link += escapedHtml(movedPageLabel(url));
+  link += "</a></p>";
+  return link;
 }
 
 }  // namespace
@@ -105,7 +137,10 @@
 
 platform::WebAnswer movedPageAnswer(std::string_view url) {
   // A meta refresh rather than a script: nothing of the URL has to be quoted for JavaScript.
-  std::string page = "<!DOCTYPE html><meta http-equiv=\"refresh\" content=\"0;url=" + escapedAttribute(url) + "\">";
+  std::string page = "<!DOCTYPE html><meta http-equiv=\"refresh\" content=\"0;url=" + escapedHtml(url) + "\">";
+  // A frame sandboxed without allow-scripts ignores the refresh as it would a
+  // script; its reader can still follow a link.
+  page += movedPageLink(url);
   platform::WebAnswer answer;
   answer.head.status = kStatusOk;
   answer.head.headers = {{"Content-Type", "text/html; charset=utf-8"},
